The loading flow tests spell out the 60 Hz frame step separately in the fixture and in a hand-written polling loop inside the late-fetch test. State the frame rate once and move the polling into the fixture, so the test reads as its scenario and both ways of running frames stay in step. What the tests check must not change.

RunGameSeconds converts game seconds to frames with a literal 60.0 and passes 1.0 / 60.0 to RunFrames. The late-fetch test then calls engine.Frame(1.0 / 60.0) in its own loop, so the same frame length is written in two unrelated places. If someone changes the rate in one of them, the test silently runs at two different frame lengths. The loop also mixes a steady_clock deadline, a sleep and a negated condition into a test body whose point is simply that the value 99 arrives.

I want the fixture to own both ways of advancing the engine. A frame rate constant, and a frame length derived from it, replace the literals. A second helper next to RunGameSeconds runs frames until a condition holds or ten real seconds have passed. I pass the condition as a template parameter, because a lambda then needs no further include. The helper returns nothing: the EXPECT_EQ on interstitialAdDelay right after the wait already reports a timeout, and it prints the actual value, which a boolean result would not. Sharing only the constant would leave the clock handling in the test, so I move the loop as well.

The behaviour has to stay exactly the same. RunGameSeconds(8.6) gives 516 frames of 1/60 s today, and it still does, because the expression keeps its 0.5 rounding and the constant is 60.0. In the wait, a record that holds 30 keeps the frames running with a 5 ms sleep after each one, while a record that holds 99 ends the loop before another frame. The condition is now written as equality with 99 and negated inside the helper, which is the same test as the present != 99. It is still evaluated before the deadline.

The sleep has to move together with its comment, since fetch continuations run on the main thread at the start of a frame while the server answers in real time. Without the sleep, the loop would spin through frames for as long as the answer takes. No new test is needed: the existing expectations on the record and the store after the wait already pin the result, and they stay as they are.

@@ -56,9 +56,21 @@
         ServiceSettings::Reset();
         RemoteConfig::ResetToInitialValues();
     }
+    static constexpr double kFramesPerSecond = 60.0;
+    static constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
     // Adding 0.5 rounds to the nearest frame, since the cast alone would drop a frame when the
     // product falls just short: 8.6 s is 516 frames.
-    void RunGameSeconds(double seconds) { engine.RunFrames(int(seconds * 60.0 + 0.5), 1.0 / 60.0); }
+    void RunGameSeconds(double seconds) { engine.RunFrames(int(seconds * kFramesPerSecond + 0.5), kFrameSeconds); }
+    // Runs frames until done() holds, for at most 10 s of real time; the caller checks the outcome.
+    template <typename Condition>
+    void RunFramesUntil(Condition done) {
+        auto start = std::chrono::steady_clock::now();
+        while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+            engine.Frame(kFrameSeconds);
+            // Gives the server real time to answer while the frames go on delivering main-thread work.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
 TEST_F(LoadingFlow, AFetchAnsweredAfterTheGameSceneStartedStillUpdatesTheStoreAndTheRecord) {
@@ -76,13 +88,7 @@
     // Still the offline value, which shows that the fetch had not been applied when the game scene
     // started.
     EXPECT_EQ(RemoteConfig::interstitialAdDelay, 30);
-    auto start = std::chrono::steady_clock::now();
-    while (RemoteConfig::interstitialAdDelay != 99 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        engine.Frame(1.0 / 60.0);
-        // Gives the server real time to answer while the frames go on delivering main-thread work.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunFramesUntil([] { return RemoteConfig::interstitialAdDelay == 99; });
     EXPECT_EQ(RemoteConfig::interstitialAdDelay, 99);
     EXPECT_TRUE(RemoteConfig::enableFadeOnTransition);
     EXPECT_EQ(nudge::Prefs::GetInt("interstitialAdDelay"), 99);
